When the options window loads its settings, FromDate always starts two days before today, whatever the settings file says. People who work with a weekly or monthly period must correct the date after each opening. Let the scan section of the settings file give the number of days under the key perioddays, with 0 meaning today. A missing or unusable value must keep today's two days.

LoadPeriod puts the current time into ToDate and derives FromDate by subtracting PeriodSeconds, a compile-time constant of 172800 seconds. Nothing in that calculation comes from the settings file, and the comment at the top of the file says so. Someone whose usual period is a week therefore has to change FromDate every time, and the program has no place to remember that preference.

The other settings already arrive through ReadScanKey, which takes a key and a default, so the period length can use the same route. I read perioddays there and leave the current time as the end of the period. Storing a fixed start date instead would be a poor fit, because it would be out of date by the next opening, whereas a number of days keeps its meaning. Days also suit the pickers better than seconds, since LoadPeriod passes only day, month and year to FromDate. The constant therefore splits into DaySeconds, which is 86400, and DefaultPeriodDays, which is 2. Their product is the present 172800, so a file without the key gives the same start as now.

The value is text that somebody types by hand, so it needs checking before it goes into date arithmetic. A small helper, PeriodDays, converts it with toInt and accepts whole numbers from 0 to 3650, which is about ten years. Anything else gives the default: an empty text, a word, "2.5", a negative number or a number above the limit. A negative number would otherwise put FromDate after ToDate, and a huge one would ask the picker for a meaningless year. I prefer the silent default to a message box, because a mistyped convenience setting should not interrupt the opening of the window. I pass an empty default to ReadScanKey so that the number 2 is defined only once, in the helper's fallback.

Take an opening on 10 May. At present FromDate shows 8 May even if the file holds perioddays=7. With the new calculation, 7 days are 604800 seconds and FromDate shows 3 May, while "30" gives 10 April. "0" makes the start equal to the current time, so both pickers show 10 May. "abc" and "-1" both fall back to two days and give 8 May, as does a missing key. The subtraction still works on total seconds, so a longer period crosses the start of a month or year in the same way as the short one.

Tests should pin down the missing key, a valid value such as 7, the limits 0 and 3650, and rejected values such as "-1", "3651" and "abc". They should compare FromDate with ToDate rather than with a fixed date. The window gets no control for this number, so the key is maintained in the file by hand. The save probably writes its own keys one by one and leaves others in place, but it still has to be checked that perioddays survives it. The comments that describe a fixed period also have to change.

@@ -2,8 +2,8 @@
  * Fills the editor's controls from the settings file when the window opens. Event_Open sets
  * INIFile, the item that the save button later writes to, and calls LoadOptions only if that file
  * exists. LoadOptions reads its values through ReadScanKey, which supplies a default for a missing
- * key, and passes them to the check boxes, the lists and the size field. The date period does not
- * come from the file but is worked out from the current time.
+ * key, and passes them to the check boxes, the lists and the size field. The date period ends at
+ * the current time; the file can say how many days it goes back.
  */
 #include "app/guard.h"
 #include "framework/core/date.h"
@@ -20,8 +20,22 @@
 using namespace framework;
 
 namespace {
-// The period that an opening shows: the last two days up to now.
-constexpr double PeriodSeconds = 172800;
+constexpr double DaySeconds = 86400;
+// The period that an opening shows goes back this many days from now, unless the settings file gives
+// another number.
+constexpr int DefaultPeriodDays = 2;
+// About ten years. A larger number is taken for a typing error.
+constexpr int MaxPeriodDays = 3650;
+
+// The number of days that the text gives. Text that is not a whole number from 0 to MaxPeriodDays,
+// the empty text of a missing key included, gives the default.
+int PeriodDays(const QString& text) {
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 0 || days > MaxPeriodDays)
+        return DefaultPeriodDays;
+    return days;
+}
 } // namespace
 
 void Editor::Event_Open() {
@@ -120,9 +134,11 @@
 void Editor::LoadPeriod() {
     const Date now;
     Control<DateControl>("ToDate").SetValue(now);
-    // 172,800 seconds are two days of 86,400, so an opening on 10 May puts 8 May into FromDate.
-    // Working on total seconds carries the step over the start of a month or year.
-    const Date start(now.TotalSeconds() - PeriodSeconds);
+    // With the default of two days, an opening on 10 May puts 8 May into FromDate; with 0 days both
+    // controls show today. Working on total seconds carries the step over the start of a month or
+    // year.
+    const int days = PeriodDays(ReadScanKey("perioddays", ""));
+    const Date start(now.TotalSeconds() - days * DaySeconds);
     auto& from = Control<DateControl>("FromDate");
     from.SetDay(start.Day());
     from.SetMonth(start.Month());
